The CSV fuzz target never makes a record import read its text in small pieces on several threads. Its inputs are normally far shorter than the default piece size, so an import that joins its pieces wrongly goes unnoticed. Have the target also check that an import read in small pieces matches the same import read normally: rows, part facts, refused lines and resulting records.

The target already checks that ParseCsvInPieces hands out the same records and problems as ParseCsv, and PiecesReadAsOne ends on that comparison. An import does more with the pieces than the parser does: it checks each row, decides which rows merge, collects the refused lines and joins everything in file order. PreviewImportText takes a TCsvLimits for this reading, but with the default limits a piece holds at least 32 KiB. A typical fuzz input is much smaller, so the import side of the threaded reading is probably almost never reached.

I express an import as a TReading, the form in which the parser check already compares its results. ImportReading previews the text into an empty list and notes each row's line, whether it merges, and its facts. It then adds the refused lines through AddProblems, applies the preview and appends the list's CSV text. The facts need their own entries because RecordsCsvText is called without a TPartFacts and so cannot show them. I leave out TImportRow::Record: it is an internal number, and the check should not depend on how it is assigned. The rows' merge flags and the final records show the grouping well enough.

The limits could come from the first byte of the text, as they do for PiecesReadAsOne, which then reads the text from its second byte. That suits a plain parser, but an import needs a header that names its key column, and cutting off the first byte would turn Type into ype. I therefore pass the import the whole text and derive the cut size and thread count from its length. The length changes as soon as the fuzzer inserts or erases a byte, and the run stays reproducible.

Take a category whose key column is Type and the 36-byte text made of the lines Type,Amount and BC547,5 and BC547,3 and BC337,1, with a line end after the last. Read with default limits, it is far below the piece size and nothing is cut. With the new limits PieceBytes is 1 + 36 % 32 = 5 and Threads is 2 + 36 / 32 % 4 = 3, so the 24 bytes after the header can be cut into several pieces. Both readings must give line 2 as new, line 3 as merging and line 4 as new, followed by the same exported text. If the second BC547 row falls into another piece and is wrongly taken as new, the comparison fails.

A text refused as a whole with ECsvFile becomes a single "refused" entry, so an import that is refused in only one of the two readings also fails the check. I do not compare the exception's wording, since the reason is meant for the user. A quoted note with a line break matters most here, because a cut inside it makes the reader void its pieces and start again, and the import must then drop the rows it had collected. An empty text gives a PieceBytes of 1 and needs no guard. The extra cost is two more previews per input, which seems acceptable for small texts.

@@ -6,7 +6,8 @@
 // records an import takes, exported and imported again, are the same records
 // with no line refused, and export them again gives the same text; the shopping
 // rows read, written and read again are the same rows. And the text read in
-// small pieces on several threads gives, line for line, what one reader gives.
+// small pieces on several threads gives, line for line, what one reader gives,
+// and an import read so gives the same rows, refused lines and records.
 
 #include "FuzzSupport.h"
 
@@ -137,6 +138,40 @@
     FUZZ_CHECK(inPieces == whole);
 }
 
+// An import of the text into an empty list, read within `limits`, as a reading:
+// its rows, the refused lines, then the records it makes as CSV.
+TReading ImportReading(uint8_t category, std::string_view text, const TCsvLimits& limits)
+{
+    TReading reading;
+    auto list = EmptyList(category);
+    TImportPreview preview;
+    try {
+        preview = PreviewImportText(text, category, list.get(), nullptr, limits);
+    } catch (const ECsvFile&) {
+        reading.push_back({0, {"refused"}});
+        return reading;
+    }
+    for (const TImportRow& row : preview.Rows)
+        reading.push_back({row.Line,
+                           {row.Merges ? "merges" : "new", row.Facts.Location,
+                            std::to_string(row.Facts.Minimum), row.Facts.Datasheet}});
+    AddProblems(reading, preview.Refused);
+    ApplyImport(*list, preview);
+    reading.push_back({0, {RecordsCsvText(*list)}});
+    return reading;
+}
+
+// The text's length picks the cut size and the number of threads: an import
+// needs its header whole, so no byte of the text is taken for the choice.
+void ImportInPiecesAsOne(uint8_t category, std::string_view text)
+{
+    TCsvLimits limits;
+    limits.PieceBytes = 1 + text.size() % 32;
+    limits.Threads = 2 + text.size() / 32 % 4;
+    FUZZ_CHECK(ImportReading(category, text, limits) ==
+               ImportReading(category, text, TCsvLimits()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -147,6 +182,7 @@
     const uint8_t category = data[0] % CategoryCount;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     ImportRoundTrip(category, text);
+    ImportInPiecesAsOne(category, text);
     ShoppingRoundTrip(text);
     if (!text.empty())
         PiecesReadAsOne(static_cast<uint8_t>(text[0]), text.substr(1));
